Adding a trend by hand misreports two failures. A note that is not text is dropped and the request still succeeds, so the user loses it unknowingly. A new trend that cannot be read back is answered as "not found", as if the caller had named a wrong id. Refuse such a note, and report the missing row as an internal fault.

`handle_post_rnd_trends` reads the note with `json::get_string`, a lenient reader meant for JSON that the workspace stored itself. It returns none for a mistyped member exactly as it does for a missing one. With the body `{"title": "Clear gels", "note": 42}` the note therefore becomes none, the trend goes in with a NULL note, and the reply is a 201. Apart from the null note in the returned trend, nothing tells the sender that the note is gone.

`optional_text_field` from the request readers fits this case. It still gives none when the member is absent or null, and it refuses any other value that is not text. The same body then gets a 400 with "field 'note' must be a string", before the insert runs. Checking the type by hand in the handler would only repeat that reader with a second wording. The call stays where the note is read today, ahead of `check_rnd_edit`, so a bad note is refused before the actor is checked, just as a bad title is. The include of `json/stored_json.hpp` has no further purpose here and goes as well.

The second problem is the read-back after the insert. If `get_trend` finds no row, the handler throws `CoreError::not_found("rnd trend", id)`. For a new id of 17, the caller gets a 404 about trend 17, although the request named no trend at all. `CoreErrorKind::Internal` is described as covering a row gone right after its write, so `CoreError::internal` is the right kind. The reply becomes a 500 whose message says that rnd trend 17 could not be read back after it was added. I leave the audit call ahead of the read-back, because moving it could leave a stored trend without an audit entry if the read itself throws.

Tests should pin down that a numeric, boolean or list note gets the 400 and adds no row, while an absent, null or blank note still gives a 201 with a null note. The missing row is hard to provoke through normal requests. A test would probably need a trigger on `rnd_trends` that deletes the new row.

@@ -7,7 +7,6 @@
 #include "rnd/trends.hpp"
 
 #include "base/request_readers.hpp"
-#include "json/stored_json.hpp"
 #include "people/audit.hpp"
 #include "people/guards.hpp"
 #include "people/modules.hpp"
@@ -61,7 +60,9 @@
   people::require_module_on(core, "rnd");
   std::string title = require_text_field(obj, "title");
   std::optional<int64_t> actor = actor_id_of(body);
-  std::optional<std::string> note = json::get_string(obj, "note");
+  // The note may be left out or null. Any other value that is not text is refused, because storing
+  // the trend without it would drop the note and still answer with success.
+  std::optional<std::string> note = optional_text_field(obj, "note");
   people::check_rnd_edit(core.db, actor);
   title = trimmed(title);
   note = trim_to_option(note);
@@ -78,7 +79,12 @@
   // The insert sets neither id nor created_at, so the row is read back to answer with what the
   // database filled in.
   std::optional<Trend> trend = get_trend(core.db, id);
-  if (!trend) throw CoreError::not_found("rnd trend", id);
+  // The id comes from the insert above and not from the caller, so a missing row is a fault of the
+  // program, not a 404.
+  if (!trend) {
+    throw CoreError::internal("rnd trend " + std::to_string(id) +
+                              " could not be read back after it was added");
+  }
   return ApiReply{201, Json{{"trend", db::to_json<TrendTable>(*trend)}}, {}};
 }
 
